The media commands describe their message bodies in two different ways. Shoot and record each have one field list that serves both sending and reading. The stored media search, both uploads and the items of the search's answer instead spell out their fields once for writing and again for reading, so the two sides can drift apart. The existing lists also infer a field's width from its largest allowed value, which cannot express a media id or a time. Please state each of these layouts once, with explicit field widths. The bytes sent, the objects read back and the errors must stay the same.

The media commands have fixed, flat bodies: a few bytes, a word here and there, a double word for a media id and BCD times for the search range. Shoot and record already treat such a body as data. `kShotFields` and `kRecordFields` list the members in body order, and `WriteMembers` and `ReadMembers` walk the same table. The search, the upload by filter and the upload by id do not use that scheme, and neither do the items in the search's answer.

For those, the field order exists twice. `WriteFilter` writes type, channel, event and two times, and `ReadFilter` names the same five members again. The upload by filter adds `kDelete` in both of its lambdas, and the upload by id repeats `kId` and `kDelete` in the same way. The search's answer names id, type, channel and event in its decoder and again in its encoder. The pairs agree today, but only because someone has kept them in step by hand.

The reason they stayed outside the tables is the `Member` struct. It holds a key and a `max`, and the comment admits that `max` also picks the width: `kWord` travels as a word, and any other maximum travels as a byte. That is enough for shoot and record. It cannot describe a double word, and it has no way to express a time, which is text on the JSON side and six BCD bytes on the wire.

The rule is also a trap. If I simply added `{key::kId, kDword}` to a table today, `Unsigned` would accept a media id of 70000, because it lies below the double word's maximum. The ternary would then see that `kDword` is not `kWord` and send the value through `U8`. The code would compile, and a four-byte field would shrink to one byte without complaint. So the width has to be made explicit before any more bodies move into tables.

I therefore replace `max` with a `Field` enum whose values are byte, word, double word and time. The largest value follows from the field kind inside `WriteMembers`, so a table row can no longer combine a width with a limit that does not match it. A scoped enum also lets me call the kinds `Field::kByte` and `Field::kWord` without clashing with the numeric limits of the same names that are already in use here. The price is that the shoot and record rows have to be rewritten, but their keys and order stay exactly as they are.

I considered keeping `max` and adding a special number that means a time. That would leave the old rows untouched, but it would hide a second meaning in a field that already has one too many. I also considered storing read and write function pointers in each row. That is more flexible than four kinds of field need, and it would bring back the possibility of a reader and a writer that do not match.

`WriteMembers` and `ReadMembers` now take a `Writer` or `Reader` and a span of members, where they used to own the whole body and be templates on the array size. This matters for the search's answer, where the four leading fields of an item sit in the middle of a body and are followed by the position block. With the cursor passed in, the same two functions serve a whole command body and a part of an answer. The span also makes the size template unnecessary, and the file gains an include for it.

A small `TableCodec` function builds a `CommandCodec` from the command number, the answer id and the table. All five registrations then take the same form, and each states what is specific to it: which message answers it and which fields it carries. The two lambdas capture the span by value. The arrays behind the spans are `constexpr` at namespace scope, so they are constant-initialised and outlive the registered codecs, which keeps registration at static initialisation safe.

The search and the upload by filter share their first five fields, and I do not want to list those twice either. `kMatchingFields` holds the filter followed by the delete flag, and `kSearchFields` is the same table without its last row. This relies on the delete flag being last, which is how the body is laid out: fifteen bytes of filter, then one flag byte. A comment at the definition says so, since adding a row after the flag would change the search as well.

Take a search with `METY` 0, `CHID` 1, `EVCO` 2, `BTM` "240131000000" and no `ETM`. The present code writes 00 01 02, then 24 01 31 00 00 00, then six zero bytes, because `FilterTime` turns a missing time into the empty text and `Bcd` pads it. The table gives the same fifteen bytes, since `Field::kTime` goes through the same `FilterTime`. On the way back, both versions read `ETM` as "000000000000". The upload by filter with `DELA` 1 adds a final 01 in both.

For the upload by id, `MDID` 70000 with `DELA` 1 gives 00 01 11 70 01 today and gives the same five bytes from `kUploadOneFields`. The limits hold too. A `CHID` of 300 is refused with `BodyError` before and after, because a byte field is still checked against 255, and a missing number still writes 0. Since the members are visited in the old order, a parameter with two bad values also fails on the same one as before.

The decoded JSON types deserve a check of their own, because jsoncpp distinguishes signed from unsigned integers. The old ternary in `ReadMembers` promoted both widths to `int`. Assigning a `uint8_t` or a `uint16_t` directly also selects the `int` constructor, so shoot and record parameters keep their type. The media id stays unsigned, as `r.U32()` was already assigned straight to the member. Times stay digit text.

`FilterTime` itself stays as it is. It accepts exactly twelve digits and treats any other text as no bound, and pages may depend on that, so this is not the moment to widen it. The position block in the search's answer also keeps its own pair of helpers, `ReadPositionBasics` and `WritePositionBasics`. They are declared with the other field helpers and probably serve other messages too, so folding them into a table here would only duplicate them.

The tests worth having are byte images rather than round trips alone, because a swapped row in a shared table would still round-trip perfectly. That is the one new risk of stating a layout once: the reader and the writer would now be wrong together. I would fix the expected bytes for each of the five commands with a distinct value in each member, then decode those bytes and compare the members. One case should use a media id above 65535, and one should leave out a filter time.

The search's answer needs the same treatment with two items, so that an error in the seven leading bytes of an item shows up as a shifted position block and a wrong second item. Out-of-range values should be covered for a byte, a word and the double word, each expecting `BodyError`. A body that ends inside a time or a media id should still throw as well, since the reads go through the same `Reader` calls. Callers need no adjustment, because the command numbers, the answer ids and the shape of the codecs are unchanged.

@@ -2,6 +2,7 @@
 // media search (answered with the items found and where each was taken), the
 // uploads by filter and by id, and audio recording.
 #include <algorithm>
+#include <span>
 
 #include "jt808/codec.h"
 #include "jt808/codecs/fields.h"
@@ -27,40 +28,38 @@
                      *kRecordTime = "SOTI", *kSampleRate = "VOICE", *kResult = "result";
 }  // namespace key
 
-// A member that travels as one byte / one word.
+// How a member travels: as a byte, a word, a double word, or a filter time in six BCD bytes.
+enum class Field { kByte, kWord, kDword, kTime };
+
 struct Member {
   const char* key;
-  // Also picks the width: kWord travels as a word, and any other max as a byte.
-  uint32_t max;
+  Field field;
 };
+using Members = std::span<const Member>;
 
 // The shot's fields in body order: channel, command, interval, save flag,
 // resolution, quality, brightness, contrast, saturation, chroma.
-constexpr Member kShotFields[] = {{key::kChannel, kByte},     {key::kCommand, kWord},    {key::kInterval, kWord},
-                                  {key::kSave, kByte},        {key::kResolution, kByte}, {key::kQuality, kByte},
-                                  {key::kBrightness, kByte},  {key::kContrast, kByte},   {key::kSaturation, kByte},
-                                  {key::kChroma, kByte}};
+constexpr Member kShotFields[] = {
+    {key::kChannel, Field::kByte},    {key::kCommand, Field::kWord}, {key::kInterval, Field::kWord},
+    {key::kSave, Field::kByte},       {key::kResolution, Field::kByte}, {key::kQuality, Field::kByte},
+    {key::kBrightness, Field::kByte}, {key::kContrast, Field::kByte}, {key::kSaturation, Field::kByte},
+    {key::kChroma, Field::kByte}};
 // Command, recording time, save flag and sample rate, in body order; only the time is a word.
 constexpr Member kRecordFields[] = {
-    {key::kRecordCommand, kByte}, {key::kRecordTime, kWord}, {key::kSave, kByte}, {key::kSampleRate, kByte}};
-
-template <size_t N>
-Bytes WriteMembers(const Json::Value& param, const Member (&members)[N]) {
-  Writer w;
-  // A missing member writes 0, because Unsigned's absent defaults to 0, and one above its max
-  // throws BodyError. The shot's ten fields are two words and eight bytes, 12 bytes in all.
-  for (const Member& m : members) m.max == kWord ? w.U16(Unsigned(param, m.key, m.max)) : w.U8(Unsigned(param, m.key, m.max));
-  return w.Take();
-}
-
-template <size_t N>
-Json::Value ReadMembers(ByteView body, const Member (&members)[N]) {
-  Reader r(body);
-  Json::Value param(Json::objectValue);
-  // Mirrors WriteMembers field by field, so both must be given the same table.
-  for (const Member& m : members) param[m.key] = m.max == kWord ? r.U16() : r.U8();
-  return param;
-}
+    {key::kRecordCommand, Field::kByte}, {key::kRecordTime, Field::kWord}, {key::kSave, Field::kByte},
+    {key::kSampleRate, Field::kByte}};
+// The upload by filter: media type, channel, event and the time range, then the delete flag, 16
+// bytes in all. The flag must stay last, because the search takes the fields before it.
+constexpr Member kMatchingFields[] = {
+    {key::kType, Field::kByte},  {key::kChannel, Field::kByte}, {key::kEvent, Field::kByte},
+    {key::kBegin, Field::kTime}, {key::kEnd, Field::kTime},     {key::kDelete, Field::kByte}};
+// The search: the same filter without the delete flag, 15 bytes.
+constexpr Members kSearchFields = Members(kMatchingFields).first(std::size(kMatchingFields) - 1);
+// The upload by id: the media id in a double word, then the delete flag, 5 bytes.
+constexpr Member kUploadOneFields[] = {{key::kId, Field::kDword}, {key::kDelete, Field::kByte}};
+// What the search's answer gives of an item ahead of its position block.
+constexpr Member kItemFields[] = {
+    {key::kId, Field::kDword}, {key::kType, Field::kByte}, {key::kChannel, Field::kByte}, {key::kEvent, Field::kByte}};
 
 // A filter time: twelve digits "YYMMDDhhmmss"; anything else sets no bound (all zeros).
 void FilterTime(Writer& w, const Json::Value& param, const char* key) {
@@ -71,80 +70,56 @@
   w.Bcd(digits ? text : "", 6);
 }
 
-// Media type, channel, event and the time range, as the search and the upload by filter share them.
-void WriteFilter(Writer& w, const Json::Value& param) {
-  // Three bytes then two six-byte times make the filter 15 bytes, which ReadFilter reads back in
-  // this order.
-  w.U8(Unsigned(param, key::kType, kByte)).U8(Unsigned(param, key::kChannel, kByte)).U8(Unsigned(param, key::kEvent, kByte));
-  FilterTime(w, param, key::kBegin);
-  FilterTime(w, param, key::kEnd);
-}
-
-// Reads the 15 bytes WriteFilter writes, field for field.
-Json::Value ReadFilter(Reader& r) {
-  Json::Value param(Json::objectValue);
-  param[key::kType] = r.U8();
-  param[key::kChannel] = r.U8();
-  param[key::kEvent] = r.U8();
-  // The times come back as the digit text Bcd gives, not in the form the page sent.
-  param[key::kBegin] = r.Bcd(6);
-  param[key::kEnd] = r.Bcd(6);
-  return param;
+// Writes the members in table order. A missing number writes 0, because Unsigned's absent defaults
+// to 0, and one that its field cannot hold throws BodyError.
+void WriteMembers(Writer& w, const Json::Value& object, Members members) {
+  for (const Member& m : members) {
+    switch (m.field) {
+      case Field::kByte: w.U8(Unsigned(object, m.key, kByte)); break;
+      case Field::kWord: w.U16(Unsigned(object, m.key, kWord)); break;
+      case Field::kDword: w.U32(Unsigned(object, m.key, kDword)); break;
+      case Field::kTime: FilterTime(w, object, m.key); break;
+    }
+  }
+}
+
+// Reads what WriteMembers writes from the same table. The times come back as the digit text Bcd
+// gives, not in the form the page sent.
+void ReadMembers(Reader& r, Json::Value& object, Members members) {
+  for (const Member& m : members) {
+    switch (m.field) {
+      case Field::kByte: object[m.key] = r.U8(); break;
+      case Field::kWord: object[m.key] = r.U16(); break;
+      case Field::kDword: object[m.key] = r.U32(); break;
+      case Field::kTime: object[m.key] = r.Bcd(6); break;
+    }
+  }
+}
+
+// The codec of a command whose whole body is the table's fields; its number is its message id.
+CommandCodec TableCodec(int command, uint16_t answer, Members members) {
+  return {static_cast<uint16_t>(command), answer,
+          [members](const Json::Value& param, Edition) {
+            Writer w;
+            WriteMembers(w, param, members);
+            return w.Take();
+          },
+          [members](ByteView body, Edition) {
+            Reader r(body);
+            Json::Value param(Json::objectValue);
+            ReadMembers(r, param, members);
+            return param;
+          }};
 }
 
 // Each registration pairs the command id with the id of the message that answers it.
-const RegisterCommand kShootCodec{kShoot,
-                                  {kShoot, kShootAnswer, [](const Json::Value& p, Edition) { return WriteMembers(p, kShotFields); },
-                                   [](ByteView body, Edition) { return ReadMembers(body, kShotFields); }}};
-
-const RegisterCommand kRecordCodec{kRecord,
-                                   {kRecord, kGeneralReply, [](const Json::Value& p, Edition) { return WriteMembers(p, kRecordFields); },
-                                    [](ByteView body, Edition) { return ReadMembers(body, kRecordFields); }}};
-
-const RegisterCommand kSearchCodec{kSearch,
-                                   {kSearch, kSearchAnswer,
-                                    [](const Json::Value& p, Edition) {
-                                      Writer w;
-                                      WriteFilter(w, p);
-                                      return w.Take();
-                                    },
-                                    [](ByteView body, Edition) {
-                                      Reader r(body);
-                                      return ReadFilter(r);
-                                    }}};
-
-const RegisterCommand kUploadMatchingCodec{kUploadMatching,
-                                           {kUploadMatching, kGeneralReply,
-                                            [](const Json::Value& p, Edition) {
-                                              Writer w;
-                                              WriteFilter(w, p);
-                                              // The delete flag follows the filter, making the
-                                              // body 16 bytes.
-                                              return w.U8(Unsigned(p, key::kDelete, kByte)).Take();
-                                            },
-                                            [](ByteView body, Edition) {
-                                              Reader r(body);
-                                              // The filter's fields come first, and the delete
-                                              // flag is the body's last byte.
-                                              Json::Value param = ReadFilter(r);
-                                              param[key::kDelete] = r.U8();
-                                              return param;
-                                            }}};
-
-const RegisterCommand kUploadOneCodec{kUploadOne,
-                                      {kUploadOne, kGeneralReply,
-                                       [](const Json::Value& p, Edition) {
-                                         // The media id in a double word, then the delete flag: 5
-                                         // bytes.
-                                         return Writer().U32(Unsigned(p, key::kId, kDword)).U8(Unsigned(p, key::kDelete, kByte)).Take();
-                                       },
-                                       [](ByteView body, Edition) {
-                                         Reader r(body);
-                                         Json::Value param(Json::objectValue);
-                                         param[key::kId] = r.U32();
-                                         param[key::kDelete] = r.U8();
-                                         return param;
-                                       }}};
+const RegisterCommand kShootCodec{kShoot, TableCodec(kShoot, kShootAnswer, kShotFields)};
+const RegisterCommand kRecordCodec{kRecord, TableCodec(kRecord, kGeneralReply, kRecordFields)};
+
+const RegisterCommand kSearchCodec{kSearch, TableCodec(kSearch, kSearchAnswer, kSearchFields)};
+
+const RegisterCommand kUploadMatchingCodec{kUploadMatching, TableCodec(kUploadMatching, kGeneralReply, kMatchingFields)};
+const RegisterCommand kUploadOneCodec{kUploadOne, TableCodec(kUploadOne, kGeneralReply, kUploadOneFields)};
 
 // The shot's answer: the serial, a result and, when it succeeded, the ids taken.
 const RegisterAnswer kShootAnswerCodec{
@@ -199,10 +174,7 @@
        // means 105 bytes after the four-byte head.
        for (uint16_t n = r.U16(); n > 0; --n) {
          Json::Value item(Json::objectValue);
-         item[key::kId] = r.U32();
-         item[key::kType] = r.U8();
-         item[key::kChannel] = r.U8();
-         item[key::kEvent] = r.U8();
+         ReadMembers(r, item, kItemFields);
          fields::ReadPositionBasics(r, item);
          items.append(item);
        }
@@ -218,8 +190,7 @@
        // The serial comes from the context, not from the reply.
        w.U16(context.serial).U16(items.size());
        for (const Json::Value& item : items) {
-         w.U32(Unsigned(item, key::kId, kDword)).U8(Unsigned(item, key::kType, kByte));
-         w.U8(Unsigned(item, key::kChannel, kByte)).U8(Unsigned(item, key::kEvent, kByte));
+         WriteMembers(w, item, kItemFields);
          // Same field order as ReadPositionBasics in the decoder above.
          fields::WritePositionBasics(w, item);
        }
